The signer's subject is meant to be UTF-8, but that holds for only some of the string types a certificate name may use. A Latin-1 TeletexString or a UniversalString passes through as raw bytes, a surrogate pair in a BMPString becomes two invalid sequences, and an odd last byte vanishes. We want those values decoded to UTF-8, with U+FFFD wherever a fixed-width value holds no valid character. Values that are not one of the usual string types should appear as "#" plus hexadecimal DER, and a name without any usable attribute should say so instead of being empty.

StringValue promises a directory string as UTF-8, yet it recognises only one tag, 0x1E for BMPString. Every other value is copied byte for byte into a std::string. That is right for a UTF8String and harmless for an ASCII PrintableString, but it is wrong for some of the other types a certificate may use, such as a Latin-1 TeletexString or a UniversalString. The result ends up in TSignatureInfo::Subject, which the signature report probably prints, so a wrong byte there is a wrong byte in front of the user.

The BMPString branch has its own gaps. Its loop runs while i + 1 is below the content size, so an odd last byte is dropped without a trace. It also treats each 16-bit unit as a whole character, and its last branch writes any unit from 0x800 up as three bytes. A surrogate pair therefore becomes two three-byte sequences, neither of which is valid UTF-8. Strictly speaking a BMPString is UCS-2 and has no pairs, but software that fills the field from UTF-16 puts them there, and reading them as one character is the only useful interpretation.

Two inputs show the difference. The BMPString content D8 3D DE 00 gives ED A0 BD ED B8 80 today, which a strict decoder rejects. Read as one pair it is U+1F600, and the output becomes F0 9F 98 80. A TeletexString with the content 5A FC 72 69 63 68, meant as Zürich, comes out today with the lone byte FC, which no UTF-8 text can contain. Read as Latin-1, FC becomes C3 BC and the other five bytes stay as they are.

The common cause is that the byte width of a character is never treated as a property of the string type. Once it is, the types fall into place: one byte for NumericString, PrintableString, TeletexString, IA5String and VisibleString, two for BMPString, four for UniversalString. I want one helper, NextCharacter, that takes the content, the width and a position, returns one code point and moves the position past it. The existing loop can then keep its UTF-8 branches and serve all three widths under the name FixedWidthText.

That loop currently ends its encoding at three bytes, which suffices for 16-bit units but not for a combined pair or a 32-bit UniversalString character. From 0x10000 up it needs the lead byte 0xF0 and one more continuation byte. The two final continuation bytes are computed the same way in both cases, so only the start of the last branch has to distinguish them. Characters below 0x10000 that are not surrogates keep exactly the bytes they get now.

For broken fixed-width data I choose U+FFFD rather than an exception or a switch to hexadecimal. The subject is a description for a reader, and one bad unit should not make the rest of the name unreadable or stop the report. So an unpaired surrogate, a number above 0x10FFFF and a tail shorter than one unit each give the replacement character. The BMPString content 00 41 42 gives "A" today and hides the stray byte; afterwards it gives "A" followed by EF BF BD, which shows that something is wrong with the value.

The single-byte types deserve a word. Only TeletexString is likely to carry bytes above 0x7F, and its formal character set is far more elaborate than Latin-1. In practice, though, certificate software writes Latin-1 there, and I see no gain in implementing the formal repertoire. The other four are ASCII by definition, so reading them as Latin-1 changes nothing for valid data and still yields valid UTF-8 for invalid data. A TeletexString that actually holds UTF-8 would now be read one byte at a time, but guessing between the two encodings would make the output depend on the content, and I prefer a fixed rule.

A UTF8String stays as it is, since it already has the encoding we want. I do not validate its bytes, because the problem at hand is the conversion of the other types. This matters for compatibility too: the values most certificates carry, in UTF8String or plain ASCII PrintableString, come out byte for byte as before.

Some attribute values are not text at all. A unique identifier may be a BIT STRING, for example, and today its content goes straight into the subject, including the octet that counts unused bits. The comment above NameText already refers to RFC 4514, which has a form for this case: a number sign and the DER encoding in hexadecimal. The element's Whole view supplies tag, length and content, so the BIT STRING 03 02 00 01 becomes "#03020001" instead of the raw bytes 00 and 01. Rarer string types such as GeneralString take the same route, which is lossless even if it is less friendly.

The last case is a name from which no part is collected, either because it is empty or because none of its attributes is a well-formed pair. NameText then joins nothing and returns an empty string, which looks like an oversight in a report. I return "(no readable name)" instead, in parentheses so that it cannot pass for an attribute. The test has to be on parts and not on the joined text, although the two agree here, because parts states the condition directly. A caller that compares Subject with an empty string would notice this, so that still has to be checked.

The position handling in NextCharacter is where a mistake would hurt, because the loop has no increment of its own. Each path therefore has to advance: a short tail moves to the end of the content, a normal unit moves by its width, and a pair moves by two more bytes. The low half is read only when at least two bytes remain, so a high surrogate at the very end becomes U+FFFD without touching anything beyond the content. If the next unit is not a low surrogate, it is left in place and decoded by itself.

Tests should build small certificates whose subjects use each type and compare the exact Subject bytes. They should cover the surrogate pair, a lone high surrogate before an ordinary letter, an odd-length BMPString, a UniversalString character above 0xFFFF and one above 0x10FFFF, the Latin-1 TeletexString, a BIT STRING and an empty name. One ordinary subject in UTF8String and PrintableString should pin down that the usual output, with its order and separators, does not move.

@@ -16,6 +16,18 @@
 constexpr std::array<std::uint8_t, 10> kIndirectDataOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
 constexpr std::array<std::uint8_t, 9> kMessageDigestOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
 
+// The tags of the string types a name's values come in.
+constexpr std::uint8_t kUtf8String = 0x0C;
+constexpr std::uint8_t kNumericString = 0x12;
+constexpr std::uint8_t kPrintableString = 0x13;
+constexpr std::uint8_t kTeletexString = 0x14;
+constexpr std::uint8_t kIa5String = 0x16;
+constexpr std::uint8_t kVisibleString = 0x1A;
+constexpr std::uint8_t kUniversalString = 0x1C;
+constexpr std::uint8_t kBmpString = 0x1E;
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is no character
+
 template <std::size_t N>
 bool Is(View bytes, const Element& e, const std::array<std::uint8_t, N>& oid) {
     const View content = e.Content(bytes);
@@ -29,6 +41,27 @@
 }
 
 bool SameBytes(View a, View b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The character at `at`, big-endian in `width` bytes; moves `at` past it.
+// Two surrogates of 2 bytes each are one character. kReplacement for a number
+// that is no character, and for a tail of fewer than `width` bytes.
+std::uint32_t NextCharacter(View content, std::size_t width, std::size_t& at) {
+    if (content.size() - at < width) {
+        at = content.size();
+        return kReplacement;
+    }
+    std::uint32_t c = 0;
+    for (const std::uint8_t b : content.subspan(at, width)) c = c << 8 | b;
+    at += width;
+    if (width == 2 && c >> 10 == 0x36 && content.size() - at >= 2) {
+        const std::uint32_t low = std::uint32_t(content[at]) << 8 | content[at + 1];
+        if (low >> 10 == 0x37) {
+            at += 2;
+            return 0x10000 + ((c & 0x3FF) << 10 | (low & 0x3FF));
+        }
+    }
+    return c > 0x10FFFF || c >> 11 == 0x1B ? kReplacement : c;
+}
 
 // Short names for the usual name attributes; others as dotted numbers.
 std::string AttributeName(View oid) {
@@ -44,25 +77,56 @@
     return Der::OidText(oid);
 }
 
-// A directory string as UTF-8: BMPString is UCS-2, the others are taken as they are.
-std::string StringValue(View bytes, const Element& value) {
-    const View content = value.Content(bytes);
-    if (value.tag != 0x1E) return std::string(content.begin(), content.end());
+// Characters of `width` bytes each as UTF-8.
+std::string FixedWidthText(View content, std::size_t width) {
     std::string text;
-    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
-        const unsigned c = unsigned(content[i]) << 8 | content[i + 1];
+    for (std::size_t at = 0; at < content.size();) {
+        const std::uint32_t c = NextCharacter(content, width, at);
         if (c < 0x80) {
             text += char(c);
         } else if (c < 0x800) {
             text += char(0xC0 | c >> 6);
             text += char(0x80 | (c & 0x3F));
         } else {
-            text += char(0xE0 | c >> 12);
+            if (c < 0x10000) {
+                text += char(0xE0 | c >> 12);
+            } else {
+                text += char(0xF0 | c >> 18);
+                text += char(0x80 | (c >> 12 & 0x3F));
+            }
             text += char(0x80 | (c >> 6 & 0x3F));
             text += char(0x80 | (c & 0x3F));
         }
     }
     return text;
+}
+
+// "#" and the DER in hexadecimal: RFC 4514's form for a value that is no string.
+std::string HexText(View der) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t b : der) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// An attribute's value as UTF-8: a UTF8String is taken as it is, the types
+// of one byte per character as Latin-1, which is what signers put there.
+std::string StringValue(View bytes, const Element& value) {
+    const View content = value.Content(bytes);
+    switch (value.tag) {
+        case kUtf8String: return std::string(content.begin(), content.end());
+        case kNumericString:
+        case kPrintableString:
+        case kTeletexString:
+        case kIa5String:
+        case kVisibleString: return FixedWidthText(content, 1);
+        case kBmpString: return FixedWidthText(content, 2);
+        case kUniversalString: return FixedWidthText(content, 4);
+        default: return HexText(value.Whole(bytes));
+    }
 }
 
 // An X.501 Name, most specific part first (as RFC 4514 writes it).
@@ -75,6 +139,7 @@
             parts.push_back(AttributeName(typeAndValue[0].Content(bytes)) + "=" + StringValue(bytes, typeAndValue[1]));
         }
     std::string text;
+    if (parts.empty()) return "(no readable name)";
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) text += (text.empty() ? "" : ", ") + *it;
     return text;
 }
